Flavor 2 tracks leave out the last whole frame of each recording: it is coded, but its decoded sound never comes out of the lagging decoder. The track should hold a frame for every frame coded, so that the ends of recordings count in the fits too.

`five_k_track` codes a frame, hands its parameters to `decoder_5k`, and gets back the sound of the frame before it. The first decode therefore matches nothing and is skipped through `at > 0`. The loop then ends as soon as the samples run out, so the parameters of the last coded frame stay inside the decoder. The comment in the loop admits that the track is one frame short. The loss matters most for short recordings, and the end of a recording is probably where speech fades out, which is useful material for learning how sound falls.

I let the loop run one more round, in which nothing is coded and the decoder is told that its input is lost. `decoder_5k` documents that it does not look at the parameters again when `bfi_in` is nonzero, and that it still decodes the frame received before. That frame arrived intact, so it should decode as usual, and `watcher` should see its subframes as received ones. The alternative is to pass the zeroed `prm` as a good frame. The track would probably be the same, but this would claim a frame that the encoder never wrote. Repeating the tracking code after the loop would also work, but then the correction indices and the spectrum call would stand in two places.

With 2400 samples, the present loop codes ten frames and tracks nine. With the extra round at `at == 2400`, it tracks ten, and the corrections of the tenth come from `before`, which holds the last coded parameters by then. With 240 samples, the track grows from zero frames to one. With 100 samples, `end` is 0, so the only round is the one that codes nothing. It is skipped by `at > 0`, and the track stays empty as it is today. A tail shorter than 240 samples is still not coded.

The trainer fits its `5k` tables from flavor 2 tracks, so those weights will shift slightly when it runs again. A test should pin the frame counts for these three lengths. It should also check that the frames before the last are equal to those of a longer recording with the same beginning, as long as the encoder has seen the same samples.

@@ -96,7 +96,8 @@
   return track;
 }
 
-// The decoder is a frame behind.
+// The decoder is a frame behind, so it is called once more after the last coded frame to give that
+// one out too.
 Track five_k_track(const Recording& recording) {
   Mode mode;
   set_mode(mode, 2);
@@ -109,16 +110,19 @@
   NarrowbandConcealment watcher;
   std::array<std::int32_t, 21> before{};
   Track track;
-  // 240-sample frames, read as five subframes of 48.
-  for (std::size_t at = 0; at + 240 <= recording.pcm.size(); at += 240) {
+  // 240-sample frames, read as five subframes of 48. The round at `end` codes nothing.
+  const std::size_t end = recording.pcm.size() / 240 * 240;
+  for (std::size_t at = 0; at <= end; at += 240) {
+    const bool flush = at == end;
     std::array<std::int32_t, 21> prm{2};
     std::array<std::int16_t, 240> pcm{};
-    cod_swt(encoder, mode, &recording.pcm[at], prm.data());
-    // The decoder reads the parameters from prm[1], past the flavor.
-    decoder_5k(decoder, shared, mode, prm.data() + 1, pcm.data(), 0, &watcher);
-    // The first decode has no earlier frame to match, so it is skipped and the track holds one
-    // frame fewer than were coded. Corrections then come from the previous frame's parameters,
-    // indices 8, 11, 14, 17 and 20.
+    if (!flush) cod_swt(encoder, mode, &recording.pcm[at], prm.data());
+    // The decoder reads the parameters from prm[1], past the flavor. Behind the last frame it is
+    // told of a lost one, which it would conceal only in a further call.
+    decoder_5k(decoder, shared, mode, prm.data() + 1, pcm.data(), flush ? 1 : 0, &watcher);
+    // The first decode has no earlier frame to match, so it is skipped, and the track holds as
+    // many frames as were coded. Corrections come from the previous frame's parameters, indices
+    // 8, 11, 14, 17 and 20.
     if (at > 0) {
       track.push_back(
           frame_of(watcher.past, decoder.synthesis.exc(), 48, 5, pcm.data(),
